The 128-bit blit rows and the filtered stretch's run form use only SSE2 instructions by hand, even when the program is built for a CPU family that also has SSSE3 or SSE4.1. Whole-vector tests, 32-bit minimum, maximum and multiply, lane selection and the stretch's byte products are then still put together from several steps. When the build targets SSSE3 or SSE4.1, these operations should use the shorter instructions those sets provide. A plain x86-64 build must keep working exactly as it does now, and the resulting pixels must be identical in all these builds.

The vector ops here are written against `emmintrin.h` alone, so their hand-written intrinsics stop at SSE2. That is the right floor, because SSE2 is what a plain x86-64 build guarantees. The weakness is that the floor is also the ceiling: a build whose compiler flags allow SSSE3 or SSE4.1 still gets the SSE2 spelling of each operation. The code admits this in two places. The comment on `AtLeastOne` says there is no 32-bit maximum before SSE4.1, and the one on `MulBytes` says it does without the byte products of later sets.

The cost sits in small operations that work on whole vectors. `SomeBitsOf` takes a mask, two compares, two `_mm_movemask_epi8` calls and two integer comparisons to answer one question. `MinLanes` and `Choose` each combine two masked values with an or, and `MinLanes` needs a compare first. `Mul32` forms even and odd products separately and shuffles them back together. `MulBytes` sign-extends two sets of bytes, multiplies twice and adds. A compiler may recognise some of these patterns when it has a newer target, but I do not want to depend on that for the tests and the byte products.

The way in is the compiler's own feature macros, `__SSE4_1__` and `__SSSE3__`. The file already keys its whole body on `__SSE2__`, and `LaneShuffles.h` adds its 256-bit overloads under `__AVX2__`, so this follows an existing habit. It also keeps the choice inside the ops: their names, parameters and results do not change, and the kernels built over them need no change.

The alternative is a further level chosen at run time, between SSE2 and AVX2. That would need a new `SimdLevel` value, another table and another CPU check, all of which belong to other files. It is a lot of machinery for a middle tier. The compile-time form makes no new promise about the CPU either: a build with those flags already lets the compiler emit the same instructions anywhere in this file, so the program must already run on a machine that has them.

The bit tests map directly onto `ptest`. `_mm_testz_si128(v, bits)` is true when `v & bits` is zero, which is `NoBitsOf`. `_mm_testc_si128(v, bits)` is true when no bit of `bits` is missing from `v`, which is `AllBitsOf`. `_mm_testnzc_si128(v, bits)` is true when neither of those holds, which is `SomeBitsOf`. The argument order matters for the last two, because the complement is taken of the first operand, so `v` has to come first.

As an example, let `bits` be 0xFF000000 in each lane and let the four alphas in `v` be 0xFF, 0xFF, 0x00 and 0x80. Today the compare with zero matches only the third lane and gives the byte mask 0x0F00, while the compare with `bits` matches the first two lanes and gives 0x00FF. Neither is 0xFFFF, so `SomeBitsOf` returns true. With `ptest`, `v & bits` is not zero and the third and fourth lanes lack bits, so the result is true again. If all four alphas are 0, both forms return false, and `NoBitsOf` returns true in both.

The byte products need the most care. `_mm_maddubs_epi16` takes unsigned bytes first and signed bytes second, which matches `w` and `p`, but it adds the two products with saturation, whereas `_mm_add_epi16` wraps. The two agree as long as the sum fits in 16 signed bits. `FilterRowPair` documents the two weights as at most 256 together, so the sum lies between -32768 and 32512 and saturation never changes a value. That condition deserves a comment beside the function, since the shorter form relies on it.

The lower end of that range is worth working through. With weights 128 and 128 and both signed pixel bytes at -128, the present lines add -16384 and -16384 to get -32768, and `_mm_maddubs_epi16` gives -32768 as well, because that value is still representable. With weights 64 and 192 and bytes 72 and -118, both forms give 4608 - 22656 = -18048.

The remaining replacements are exact for any lane values. `_mm_min_epi32` is signed, as the compare in `MinLanes` is. `_mm_mullo_epi32` keeps the low 32 bits of each product, which is what the even and odd shuffles pick out. `_mm_max_epu32` with 1 turns a lane of 0 into 1 and leaves 200 at 200, just as subtracting the compare mask does. In `Join16`, the blend immediate 0x55 takes the even 16-bit lanes, the low halves, from `low` and the others from `high`. `PairUp` becomes one byte shuffle that yields words 0, 4, 1, 5, 2, 6, 3, 7, the same order as the shift and unpack.

`Choose` differs slightly in principle. `_mm_blendv_epi8` looks only at the top bit of each mask byte, while the and/andnot form selects bit by bit. The function's comment already requires whole lanes set or clear, and under that contract the two forms are equal. The operands are reversed, with `b` first and `a` second, since a set mask bit takes the second operand.

I leave `BothHalves` and `AlphaByte` as shifts even though a 32-bit multiply becomes available. The shifts are already short, and the comment that no multiply is used there stays true. The comments on `AtLeastOne` and `MulBytes`, however, describe only the SSE2 form, so they have to cover both. Each SSE2 body is kept word for word in its `#else` branch, so a plain build compiles the same operations as before.

A test should compare the rows at the SSE2 level with the plain loops, in builds with and without the newer flags. Useful inputs are vectors whose alphas are all clear, all opaque and mixed, and a filtered stretch over black and white texels, since black puts the signed bytes at -128. Weights of 128 and 128 down the rows then reach the -32768 limit. The pixels should match exactly in each build, with no tolerance, because none of these replacements rounds differently.

@@ -3,6 +3,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Where the build is for a CPU family with SSSE3 or SSE4.1, some of the ops below take the shorter forms
+// those sets have; the pixels are the same either way.
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#elif defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "graphics/BlitRowsSimd.h"
 #include "graphics/LaneShuffles.h"
@@ -16,14 +23,22 @@
     // Whether v has some of the bits of bits set, but not all of them.
     static bool SomeBitsOf(__m128i v, __m128i bits)
     {
+#if defined(__SSE4_1__)
+        return _mm_testnzc_si128(v, bits) != 0;
+#else
         __m128i set = _mm_and_si128(v, bits);
         return _mm_movemask_epi8(_mm_cmpeq_epi32(set, _mm_setzero_si128())) != 0xFFFF &&
                _mm_movemask_epi8(_mm_cmpeq_epi32(set, bits)) != 0xFFFF;
+#endif
     }
     // Whether v has none of the bits of bits set.
     static bool NoBitsOf(__m128i v, __m128i bits)
     {
+#if defined(__SSE4_1__)
+        return _mm_testz_si128(v, bits) != 0;
+#else
         return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, bits), _mm_setzero_si128())) == 0xFFFF;
+#endif
     }
     using V = __m128i;
     static constexpr int N = 4;
@@ -56,15 +71,24 @@
     // Lanes under 2^31.
     static V MinLanes(V a, V b)
     {
+#if defined(__SSE4_1__)
+        return _mm_min_epi32(a, b);
+#else
         V over = _mm_cmpgt_epi32(a, b);
         return _mm_or_si128(_mm_and_si128(over, b), _mm_andnot_si128(over, a));
+#endif
     }
     // Lanes under 2^31 capped at 255.
     static V Min32Byte(V a) { return MinLanes(a, _mm_set1_epi32(255)); }
     static bool AllSet(V mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
     // Whether every bit of v is clear; whether v has every bit of bits set.
+#if defined(__SSE4_1__)
+    static bool AllZero(V v) { return _mm_testz_si128(v, v) != 0; }
+    static bool AllBitsOf(V v, V bits) { return _mm_testc_si128(v, bits) != 0; }
+#else
     static bool AllZero(V v) { return AllSet(_mm_cmpeq_epi32(v, _mm_setzero_si128())); }
     static bool AllBitsOf(V v, V bits) { return AllSet(_mm_cmpeq_epi32(_mm_and_si128(v, bits), bits)); }
+#endif
     // v, as a value the compiler no longer knows.
     static V Hidden(V v)
     {
@@ -76,9 +100,13 @@
     static V AddSat16(V a, V b) { return _mm_adds_epu16(a, b); }
     static V Mul32(V a, V b)
     {
+#if defined(__SSE4_1__)
+        return _mm_mullo_epi32(a, b);
+#else
         V even = _mm_mul_epu32(a, b);
         V odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+#endif
     }
     // N 16-bit pixels in 32-bit lanes, and back.
     static V Load16Wide(const uint16_t* p)
@@ -146,8 +174,16 @@
     // (No 32-bit multiply here: the multipliers are not needed.)
     static V BothHalves(V v, V) { return _mm_or_si128(v, _mm_slli_epi32(v, 16)); }
     static V AlphaByte(V v, V) { return _mm_slli_epi32(v, 24); }
-    // (No 32-bit maximum before SSE4.1: lanes of 0 become 1 through a compare.)
-    static V AtLeastOne(V v) { return _mm_sub_epi32(v, _mm_cmpeq_epi32(v, _mm_setzero_si128())); }
+    // Lanes of 0 become 1, the others stay.
+    // (No 32-bit maximum before SSE4.1: there it is done through a compare.)
+    static V AtLeastOne(V v)
+    {
+#if defined(__SSE4_1__)
+        return _mm_max_epu32(v, _mm_set1_epi32(1));
+#else
+        return _mm_sub_epi32(v, _mm_cmpeq_epi32(v, _mm_setzero_si128()));
+#endif
+    }
     static V UnpackLo16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
     static V UnpackHi16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
     // The four channels of column sources[0] + offset and of the one after it.
@@ -189,15 +225,23 @@
     // Each lane's low half from low and high half from high.
     static V Join16(V low, V high)
     {
+#if defined(__SSE4_1__)
+        return _mm_blend_epi16(high, low, 0x55);
+#else
         const V lowHalves = _mm_set1_epi32(0xFFFF);
         return _mm_or_si128(_mm_and_si128(low, lowHalves), _mm_andnot_si128(lowHalves, high));
+#endif
     }
     // Each lane's two signed 16-bit products of a and b, added.
     static V MulAddPairs16(V a, V b) { return _mm_madd_epi16(a, b); }
     // a in the lanes where mask (whole lanes set or clear) is set, b elsewhere.
     static V Choose(V mask, V a, V b)
     {
+#if defined(__SSE4_1__)
+        return _mm_blendv_epi8(b, a, mask);
+#else
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
     }
 };
 
@@ -233,14 +277,27 @@
     static __m128i Flip(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(char(0x80))); }
     static __m128i InterleaveLo(__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }
     static __m128i InterleaveHi(__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }
-    // Without the byte products of later sets: each lane's two signed bytes times their weights.
+    // Each lane's two signed bytes times their weights, added. The byte products of SSSE3 add with
+    // saturation, which two weights of at most 256 together never reach; before it, 16-bit products.
     static __m128i MulBytes(__m128i w, __m128i p)
     {
+#if defined(__SSSE3__)
+        return _mm_maddubs_epi16(w, p);
+#else
         __m128i first = _mm_srai_epi16(_mm_slli_epi16(p, 8), 8), second = _mm_srai_epi16(p, 8);
         return _mm_add_epi16(_mm_mullo_epi16(first, _mm_and_si128(w, _mm_set1_epi16(0xFF))),
                              _mm_mullo_epi16(second, _mm_srli_epi16(w, 8)));
-    }
-    static __m128i PairUp(__m128i v) { return _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)); }
+#endif
+    }
+    // The 16-bit lanes of the low and the high half, alternating.
+    static __m128i PairUp(__m128i v)
+    {
+#if defined(__SSSE3__)
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+#else
+        return _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
+#endif
+    }
     static __m128i MulPairs(__m128i a, __m128i b) { return _mm_madd_epi16(a, b); }
     // The channels of pixels 0 and 1, and of 2 and 3, added in 16-bit lanes.
     static __m128i PairSums(__m128i v)
